The trigger tests leave part of the scheduling unchecked. Nothing exercises `randomize_phase` or `randomize_last_run`, which should stagger a new campaign's triggers over their interval so that they do not all come due together. Changing a list's clock is checked only through one timer of a `Trigger_list`: simple lists, clock indices outside the three clocks and the effect on a wait already under way are not covered. Please cover these cases for the module's trigger lists, with results that repeat from run to run. A mistake here would make campaign events bunch up or fire at the wrong time.

Both kinds of trigger list depend on when their intervals start. Loading starts them on the list's clock, `set_clock` starts them again on another clock, and `randomize_phase` and `randomize_last_run` move the start back for a new campaign. The present tests cover the first well, the second thinly and the third not at all.

The gap in `set_clock` shows in `LoadNamesBlocksAndStartsTimersOnTheListClock`. After moving the list to the mission clock at 777, the test looks at `rearm_timer` and goes straight on to loading again. It never tries an index outside the three clocks, although the declaration says such indices are ignored. That rule matters because a timer uses its `clock_index` directly to read `Clocks`, so an accepted -1 would read outside the array.

For simple lists, `SimpleListLoadLeavesExtraRecordsForTheCaller` ends with two `has_event` checks. It is a good place to go further, because its list holds eight records, three of them empty ones that the caller is to fill. If `set_clock` walked only the records read from the text, those three would stay on the old clock. That is an easy mistake to make, and only a list with extra records reveals it.

So I extend these two tests instead of building new lists for the same purpose. In the first, I set the mission clock to 888 and call `set_clock` with -1 and then with `clock_count`, which is 3. After each call the list must still be on the mission clock, and `rearm_timer` must still have index `mission_clock` and start 777. Moving the clock to 888 first is essential: otherwise a call that wrongly restarted the timers on the same clock would store 777 again and go unnoticed.

The simple list gets the same treatment. The campaign clock stands at 99 when the list moves to it and at 100 when the two invalid indices arrive, so all eight records must have `last_run` 99. A value of 100 would mean that an invalid index restarted them, and 4242 would mean that the record kept its start from the mission clock.

Field checks alone do not show what a clock change does to a wait in progress, so I also want a test that goes through `check_all`. A trigger with a check interval of 2 starts on the application clock and waits 1.5 units there. It then moves to the mission clock, which already stands at 500, and the application clock runs another 10 units. After 1.5 mission units register 0 must still be 0, and after another 0.5 it must be 1.

Those numbers are chosen to separate the likely mistakes. If the timer changed its index but kept its start of 0, it would read 501.5 at the first check and the conditions would run too early. If it stayed on the application clock, it would read 11.5, with the same result. If the 1.5 units already waited were carried over, it would read 3 and run early as well. Only a fresh start at 500 gives 0 and then 1.

For the staggering, the declared contract is that the last check lies r times the interval before now, where r is one draw of the shared generator. I could repeat that arithmetic in the test and compare exact ticks. That would tie the test to which drawing function is used and how the product is rounded, neither of which a module author can notice. What a player would notice is that checks spread out and that no trigger is skipped or runs twice in the first interval.

So I use eight records with an interval of 24 campaign hours and step the campaign clock one hour at a time for a day, checking after each step. Register 0 counts block runs, and a small template returns the largest number of runs in a single check. It takes the check as a callable, because one list is driven through `check_all` and the other through `fire`. The eight-record text is built in one place for both lists too.

Take the `Trigger_list` loaded at hour 100. Without staggering, all eight triggers come due at hour 124, so the busiest hour has 8 runs. The test states this first, as a baseline, so that the later comparison means something. After `randomize_phase`, each `interval_timer.start` must lie between now minus 24 hours and now, the busiest hour must have fewer than 8 runs, and the day's total must still be exactly 8.

The total of 8 follows for any r from 0 up to 1. A trigger with r equal to 0 comes due in the last hour of the day, and one with r close to 1 comes due in the first. After its run it waits another 24 hours, which takes it past the end of the measured day. In the `Trigger_list` test, register 9 is set to 1 so that the conditions fail. A failed check only restarts the interval, so neither the delay nor the rearm state gets in the way of the count.

The range check on the start is needed beside the counts. A start several days in the past would still give one run, in the first hour, and the total would be 8 all the same. The bounds include both ends, so a draw of exactly 0 is acceptable. I keep to positive intervals here, since the quantity under test is a share of a waiting time.

The draws come from a generator shared by the whole process, so the spread would otherwise depend on which tests ran earlier. `reset_random_generators` exists for tests, and I call it in the fixture's `SetUp` beside `reset_clocks`. `TearDown` calls it too, so that the steps taken here do not reach a later test. With a fixed seed, the check that fewer than eight run together cannot fail by an unlucky draw on one run and pass on the next.

One comment needs care. The opening comment says that a list's clock has to be chosen before loading, which is too strong when the tests move loaded lists to other clocks. It should say that loading starts the timers on the list's clock and that a later change starts them again, and it should mention the staggering. The expectations rest on the declared behaviour of these functions, so no program code has to change.

@@ -2,9 +2,11 @@
  * Drives trigger lists through time and events and checks when their script blocks run. Lists are
  * loaded from text, time is moved by adding ticks to the global clocks, and a list is then checked
  * with an id: negative ids are events, the others ordinary timed checks. The blocks add to script
- * registers, so the registers show how often each ran. A list's clock has to be chosen before
- * loading, because loading starts the timers on it. The last test covers the accessors that turn
- * an event id into the entity, bone and meshes the event is about.
+ * registers, so the registers show how often each ran. Loading starts the timers on the clock the
+ * list has by then, and changing the clock later starts them again on the new one. A new campaign
+ * staggers its triggers over their interval, which is tested by letting a day pass hour by hour.
+ * The last test covers the accessors that turn an event id into the entity, bone and meshes the
+ * event is about.
  */
 #include "program/src/services/Null_providers.h"
 #include "program/src/data/Game_session.h"
@@ -55,8 +57,10 @@
     void SetUp() override {
         Script_test::SetUp();
         reset_clocks();
+        reset_random_generators();
     }
     void TearDown() override {
+        reset_random_generators();
         reset_clocks();
         Script_test::TearDown();
     }
@@ -155,6 +159,53 @@
     EXPECT_EQ(game_session().registers[1], 1);
 }
 
+// Eight records that come due once a day show how a new campaign staggers its triggers.
+constexpr int spread_count = 8;
+constexpr int day_hours = 24;
+
+std::string spread_text(const std::string& record) {
+    std::string text = std::to_string(spread_count);
+    for (int i = 0; i < spread_count; ++i)
+        text += " " + record;
+    return text;
+}
+
+// Checks once an hour for a campaign day and returns the most blocks that one check ran, as counted
+// in register 0.
+template <class Check> std::int64_t busiest_hour(Check check) {
+    std::int64_t busiest = 0;
+    for (int hour = 0; hour < day_hours; ++hour) {
+        const std::int64_t before = game_session().registers[0];
+        advance(campaign_clock, 1);
+        check();
+        busiest = std::max(busiest, game_session().registers[0] - before);
+    }
+    return busiest;
+}
+
+TEST_F(Triggers, RandomizedPhaseSpreadsTheChecksOverOneInterval) {
+    advance(campaign_clock, 100);
+    Trigger_list list;
+    list.clock = campaign_clock;
+    load_list(list, spread_text(trigger_text(day_hours, 0, 0)), "Game Triggers");
+    ASSERT_EQ(list.count, spread_count);
+    // False conditions only restart the interval, so register 0 counts the checks.
+    game_session().registers[9] = 1;
+    const auto hourly = [&] { list.check_all(0); };
+    // As loaded, the whole list comes due in the same hour.
+    EXPECT_EQ(busiest_hour(hourly), spread_count);
+    const std::int64_t now = Clocks[campaign_clock];
+    for (int i = 0; i < spread_count; ++i) {
+        list.triggers[i].randomize_phase();
+        EXPECT_LE(list.triggers[i].interval_timer.start, now);
+        EXPECT_GE(list.triggers[i].interval_timer.start, now - day_hours * ticks_per_unit);
+    }
+    // Each trigger still comes due once in the day, but no longer all of them together.
+    game_session().registers[0] = 0;
+    EXPECT_LT(busiest_hour(hourly), spread_count);
+    EXPECT_EQ(game_session().registers[0], spread_count);
+}
+
 TEST_F(Triggers, LoadNamesBlocksAndStartsTimersOnTheListClock) {
     // A clock that is not at zero shows that the timers take their start from it and are not
     // merely zeroed.
@@ -178,11 +229,35 @@
     list.set_clock(mission_clock);
     EXPECT_EQ(t.rearm_timer.clock_index, mission_clock);
     EXPECT_EQ(t.rearm_timer.start, 777);
+    // An index outside the three clocks is ignored. The clock has moved on, so a restart would show.
+    Clocks[mission_clock] = 888;
+    for (int clock : {-1, clock_count}) {
+        list.set_clock(clock);
+        EXPECT_EQ(list.clock, mission_clock) << clock;
+        EXPECT_EQ(t.rearm_timer.clock_index, mission_clock) << clock;
+        EXPECT_EQ(t.rearm_timer.start, 777) << clock;
+    }
 
     // Loading again replaces the triggers, so the reference t must not be used from here on.
     load_list(list, "0", "Game Triggers");
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.triggers, nullptr);
+}
+
+TEST_F(Triggers, ClockChangeStartsTheIntervalAnew) {
+    Trigger_list list;
+    load_list(list, "1 " + trigger_text(2.0f, 0.0f, 0.0f), "x");
+    advance(mission_clock, 500);
+    advance(application_clock, 1.5);
+    list.set_clock(mission_clock);
+    // Neither the 1.5 units waited before the change nor later time on the old clock counts.
+    advance(application_clock, 10);
+    advance(mission_clock, 1.5);
+    list.check_all(0);
+    EXPECT_EQ(game_session().registers[0], 0);
+    advance(mission_clock, 0.5);
+    list.check_all(0);
+    EXPECT_EQ(game_session().registers[0], 1);
 }
 
 TEST_F(Triggers, SimpleTriggerIntervalsAndEvents) {
@@ -274,6 +349,36 @@
     }
     EXPECT_TRUE(list.has_event(-52));
     EXPECT_FALSE(list.has_event(-55));
+    // A new clock reaches every record, the empty ones too; an index outside the three is ignored.
+    Clocks[campaign_clock] = 99;
+    list.set_clock(campaign_clock);
+    Clocks[campaign_clock] = 100;
+    list.set_clock(-1);
+    list.set_clock(clock_count);
+    EXPECT_EQ(list.clock, campaign_clock);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(list.triggers[i].clock, campaign_clock);
+        EXPECT_EQ(list.triggers[i].last_run, 99);
+    }
+}
+
+TEST_F(Triggers, RandomizedLastRunSpreadsSimpleTriggersOverOneInterval) {
+    advance(campaign_clock, 100);
+    Simple_trigger_list list;
+    list.clock = campaign_clock;
+    const std::string record = std::to_string(day_hours) + " " + block_text({ops::add(reg(0), 1)});
+    ASSERT_EQ(simple_load(list, spread_text(record), "Simple trigger", 0), spread_count);
+    const auto hourly = [&] { list.fire(0); };
+    EXPECT_EQ(busiest_hour(hourly), spread_count);
+    const std::int64_t now = Clocks[campaign_clock];
+    for (int i = 0; i < spread_count; ++i) {
+        list.triggers[i].randomize_last_run();
+        EXPECT_LE(list.triggers[i].last_run, now);
+        EXPECT_GE(list.triggers[i].last_run, now - day_hours * ticks_per_unit);
+    }
+    game_session().registers[0] = 0;
+    EXPECT_LT(busiest_hour(hourly), spread_count);
+    EXPECT_EQ(game_session().registers[0], spread_count);
 }
 
 // Stand-ins for objects of the scene and render layers: the accessors only pass pointers on.
